The business invoice tests exercise text reading, amount writing and the balance due through whole lines and totals, so a failure does not say which rule broke, and several typed forms go unchecked. Please test those rules directly: commas, percent signs, empty and unreadable texts, half-paisa rounding, and part, exact and excess payments. Also cover a grouped discount and a comma in the GST rate on a line, zero and negative figures in the add dialog, what each invoice type charges and prints about reverse charge, and a quantity printed with its unit. The program's behaviour must not change.

The opening comment of this test file says that the figures of an invoice travel as text, and that the remaining tests cover the choice of supply, invoice numbering, dialog and catalogue lines, and the copy into a plain invoice. Reading a text, writing an amount and working out the balance are not on that list. They are exercised, but as a side effect of a line or of the totals, so a broken rule shows up as a long list of figures that no longer matches.

BusinessInvoiceMath declares three readers whose rules differ on purpose. readAmount drops commas, readRate drops percent signs and readPlain drops nothing, and each counts a text it cannot read as 0. The most likely mistake is to use one reader where another belongs, or to merge them into one lenient reader. The best guard is a table that gives the same text to all three and states all three answers side by side.

The text "1,00,000.50" shows the difference well. It must be 100000.5 as an amount and 0 as a rate or a plain number. "18%" is the mirror case: 18 as a rate and 0 for the other two. If someone made readRate drop commas as well, the first row would fail in its rate column, and the failure would name the reader directly.

The mixed text "1,000%" deserves its own row. readAmount leaves "1000%", readRate leaves "1,000", and readPlain leaves the text as typed, so all three must answer 0. With this row, a reader that strips both signs is caught by the mixed text as well as by the simpler cases. The empty text and a word complete the table, because a form field can hold either of them while the user is typing.

Writing is the other direction. amountText promises two decimals, no grouping, halves away from zero and never a negative zero. I choose 0.125 and -0.125 for the halves because a double holds both exactly, so the expected "0.13" and "-0.13" follow from the rule and not from binary noise. A value such as 2.675 would be a poor choice, because the double nearest to it lies slightly below the half and the row would then test the representation as well.

For the sign I use -0.004, which rounds to zero and must read "0.00". I also want each written amount to survive a round trip: reading it back and writing it again must give the same text. The totals are made from printed figures, so an amount that changed when read back would make the paper disagree with itself. The negative row matters here too, since the neighbouring line case with a discount above its amount carries -5.00 through to the total.

Two line cases belong next to the existing lineStep rows, because they show the readers at work on a whole line. With quantity 1, rate "2,500", discount "1,250" and GST 12, the amount is 2500.00 and the taxable value 1250.00. Each half of the tax is 75.00, the GST is 150.00 and the total is 1400.00. If the discount's comma were not dropped, the discount would count as 0 and the taxable value would be 2500.00, which the expected list rules out.

The second line case is a GST rate typed as "1,8". A comma is not removed from a rate, so the rate counts as 0 and a line of 100 totals 100.00. It is tempting to expect 18 or 1.8 here, but the readers' rule says neither. The row records the present rule, so that a later decision to treat the comma differently is a deliberate one.

The balance needs both a direct test and a link to the totals. At present the end of the totals test compares the collected figures, balanceAmount among them, with an expected list. I keep that comparison and also require M::due, given the printed grand total and the same paid text, to produce the same balance. If the two calculations ever part, a form that refreshes the balance through one of them would probably show a different sum from a form that recalculates everything.

The direct cases for due concentrate on its edges. A grand total of "458.32" paid with "458.32" gives "0.00", and paid with "458.31" it gives "0.01", which checks that the smallest debt is neither lost nor rounded up. An excess payment of 1500 against 1180.00 stops at "0.00", and so does a negative grand total with nothing paid. An unreadable paid text counts as no payment, so the whole 1180.00 stays due. Grouped texts on both sides, "1,18,000.00" less "1,00,000", give "18000.00" without grouping.

The invoice type decides two things that are easy to mix up. A bill of supply charges no GST, while a tax invoice and a cash memo do, yet only the tax invoice carries the reverse charge statement. A cash memo is therefore the interesting row: it is taxed, but its reverse charge text is empty. I pass the result of chargesGst on to lineStep, so that a line of 100 at 18 % totals 118.00 on the taxed types and 100.00 on the bill of supply. This ties the flag to money and not just to a boolean.

The dialog rows around the grouped rate already refuse an empty or unreadable entry. The rule in the header is broader: there is no line when the quantity or the rate is not above 0. A zero rate, a negative quantity and a negative rate are all readable numbers, so they test the bound itself and not the parsing. Each of them expects the empty list, which stands for a refusal in this table.

The quantity with its unit is a separate overload of quantityText that takes a line instead of a double, so the tests for plain numbers say nothing about it. I check "12.5 Kg" and two other units, one of which is an unusual one. I leave out a line with an empty unit, because the declared rule does not say whether a trailing space remains, and guessing would pin an accident. In the same test I compare the dialog's default unit with the first entry of unitTypes, since that entry is documented as the default and the two are written separately.

I do not want to replace the existing end-to-end rows with these narrower ones. The wider rows prove that the rules are combined correctly, and the direct ones tell me which rule failed when they do not. All expected values come from the declared rules and from hand arithmetic, so the whole class still has to be run against the program to confirm them. If a row disagrees, I would first check my reading of the rule, because the program's behaviour is meant to stay as it is. The opening comment also has to name the new subjects, otherwise its list of what the remaining tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * the totals add up the stepped lines' printed figures, so rounding happens per line and the
  * totals agree with what is on paper. Whether the supply stays within the state decides if CGST
  * and SGST or IGST is charged, and the same choice has to be given to both steps. The remaining
- * tests cover the choice of supply, invoice numbering, lines from the dialog and the catalogue,
- * and the copy into a plain invoice.
+ * tests cover how texts are read and amounts written, the balance due, what each invoice type
+ * charges and prints, the choice of supply, invoice numbering, lines from the dialog and the
+ * catalogue, quantities, and the copy into a plain invoice.
  */
 #include "services/billing/business_invoice_math.h"
 #include "test_main.h"
@@ -47,6 +48,56 @@
 class TstBusinessInvoiceMath : public QObject {
     Q_OBJECT
 private slots:
+    // What each reader makes of the same text: amounts lose their commas, rates their percent
+    // signs, and the dialog's numbers lose nothing.
+    void readers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("plain");
+        QTest::newRow("decimals") << "12.5" << 12.5 << 12.5 << 12.5;
+        QTest::newRow("lakh grouping") << "1,00,000.50" << 100000.5 << 0.0 << 0.0;
+        QTest::newRow("percent sign") << "18%" << 0.0 << 18.0 << 0.0;
+        // Each reader drops at most its own sign, and the other one still makes the text
+        // unreadable.
+        QTest::newRow("comma and percent") << "1,000%" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("word") << "abc" << 0.0 << 0.0 << 0.0;
+    }
+
+    void readers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, plain);
+        QCOMPARE(M::readAmount(text), amount);
+        QCOMPARE(M::readRate(text), rate);
+        QCOMPARE(M::readPlain(text), plain);
+    }
+
+    void amountText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no grouping") << 1234567.5 << "1234567.50";
+        // A double holds 0.125 exactly, so these two are true halves and go away from zero.
+        QTest::newRow("half a paisa") << 0.125 << "0.13";
+        QTest::newRow("negative half a paisa") << -0.125 << "-0.13";
+        QTest::newRow("below half a paisa") << 0.124 << "0.12";
+        QTest::newRow("negative rounded to zero") << -0.004 << "0.00";
+    }
+
+    void amountText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(M::amountText(value), text);
+        // The totals work on printed figures, so reading one back must not change it.
+        QCOMPARE(M::amountText(M::readAmount(text)), text);
+    }
+
     void lineStep_data()
     {
         QTest::addColumn<QString>("qty");
@@ -86,6 +137,12 @@
         // with one.
         QTest::newRow("fractional rate") << "1" << "200" << "" << "12.5"
                                          << list("200.00|200.00|25.00|6.25%|12.50|12.50|12.5%|25.00|225.00");
+        // The discount is an amount like the rate, so its comma is dropped too: 2500 - 1250.
+        QTest::newRow("grouped discount") << "1" << "2,500" << "1,250" << "12"
+                                          << list("2500.00|1250.00|150.00|6.00%|75.00|75.00|12.0%|150.00|1400.00");
+        // A comma stays in a GST rate and makes it unreadable, so it counts as 0, not as 18 or 1.8.
+        QTest::newRow("comma in the gst rate") << "1" << "100" << "" << "1,8"
+                                               << list("100.00|100.00|0.00|0.00%|0.00|0.00|0.0%|0.00|100.00");
         // The discount is not capped at the amount: 10.00 - 15 = -5.00 stays negative through to
         // the total.
         QTest::newRow("discount larger than amount") << "1" << "10" << "15" << "0"
@@ -303,6 +360,32 @@
         const QStringList got = {t.totalAmount, t.totalDiscount, t.taxableAmount, t.cgstAmount,   t.sgstAmount,
                                  t.igstAmount,  t.grandTotal,    t.totalInWords,  t.balanceAmount};
         QCOMPARE(got, expected);
+        // The balance worked out on its own from the printed grand total is the same one.
+        QCOMPARE(M::due(t.grandTotal, paid), t.balanceAmount);
+    }
+
+    void balanceDue_data()
+    {
+        QTest::addColumn<QString>("grandTotal");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("part paid") << "1180.00" << "500" << "680.00";
+        QTest::newRow("grouped texts") << "1,18,000.00" << "1,00,000" << "18000.00";
+        QTest::newRow("paid to the paisa") << "458.32" << "458.32" << "0.00";
+        QTest::newRow("one paisa short") << "458.32" << "458.31" << "0.01";
+        QTest::newRow("overpaid") << "1180.00" << "1500" << "0.00";
+        // An unreadable payment counts as none.
+        QTest::newRow("paid a word") << "1180.00" << "abc" << "1180.00";
+        // A discount above the amount can make the grand total negative; nothing is due then.
+        QTest::newRow("negative grand total") << "-5.00" << "" << "0.00";
+    }
+
+    void balanceDue()
+    {
+        QFETCH(QString, grandTotal);
+        QFETCH(QString, paid);
+        QFETCH(QString, balance);
+        QCOMPARE(M::due(grandTotal, paid), balance);
     }
 
     void supply_data()
@@ -347,6 +430,32 @@
         QVERIFY(M::supplyOf(t) == M::Supply::OtherState);
     }
 
+
+    // Being taxed and stating the reverse charge are two things: a cash memo is taxed, but only
+    // the tax invoice prints the statement.
+    void invoiceTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("charges");
+        QTest::addColumn<QString>("reverseCharge");
+        QTest::addColumn<QString>("total"); // of a line of 100 at 18 %
+        QTest::newRow("tax invoice") << "TAX INVOICE" << true << "Reverse charge: No" << "118.00";
+        QTest::newRow("cash memo") << "CASH MEMO" << true << "" << "118.00";
+        QTest::newRow("bill of supply") << "BILL OF SUPPLY" << false << "" << "100.00";
+    }
+
+    void invoiceTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, charges);
+        QFETCH(QString, reverseCharge);
+        QFETCH(QString, total);
+        QCOMPARE(M::chargesGst(type), charges);
+        QCOMPARE(M::reverseChargeText(type), reverseCharge);
+        const Line l = M::lineStep(typed(QStringLiteral("1"), QStringLiteral("100"), QString(), QStringLiteral("18")),
+                                   M::Supply::WithinState, M::chargesGst(type));
+        QCOMPARE(l.total, total);
+    }
 
     void nextNumber_data()
     {
@@ -399,6 +508,10 @@
         // The dialog reads numbers more strictly than the card: the same 1,000 counts as 1000 in
         // lineStep.
         QTest::newRow("grouped rate refused here") << "1" << "1,000" << "" << "18" << list("");
+        // These can be read, but quantity and rate both have to be above 0.
+        QTest::newRow("zero rate") << "1" << "0" << "" << "18" << list("");
+        QTest::newRow("negative quantity") << "-1" << "100" << "" << "18" << list("");
+        QTest::newRow("negative rate") << "1" << "-100" << "" << "18" << list("");
     }
 
     void dialogLine()
@@ -497,6 +610,29 @@
         QFETCH(double, quantity);
         QFETCH(QString, text);
         QCOMPARE(M::quantityText(quantity), text);
+    }
+
+    void quantityWithUnit_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << "12.5" << "Kg" << "12.5 Kg";
+        QTest::newRow("whole") << "3" << "Box" << "3 Box";
+        QTest::newRow("unusual unit") << "2" << "Meter" << "2 Meter";
+    }
+
+    void quantityWithUnit()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        Line l;
+        l.quantity = quantity;
+        l.quantityType = unit;
+        QCOMPARE(M::quantityText(l), text);
+        // The dialog starts with the first unit of the list, which is the default one.
+        QCOMPARE(M::DialogInput().unit, M::unitTypes().first());
     }
 
     void plainCopy_data()
